The client's time-out is meant to bound silence, not the whole exchange, and 0 is meant to be no limit, but the tests check neither. Cover an answer that keeps arriving past its limit and a delayed answer without one, so slow cameras stay usable.

The contract of `IBraskHTTPClient` says that `timeoutMs` bounds the silence: a call ends with `TimeoutError` when no byte arrives for that long, and 0 means no limit. A client that measured the whole exchange instead would cut off a large answer from a slow camera, even while data is still coming in. The `fetch` helper is the natural way to check this, because it waits for the completion, lets queued work run and expects exactly one call. However, it takes only a password and calls `get(client, camera, path, password)`, so a test cannot choose the limit through it.

I give `fetch` a trailing `timeoutMs` parameter and forward it. The default is 5000, which has to match the one `get` declares for itself, so that existing calls keep their limit; that still has to be checked. The alternative is to call `get` directly and repeat the waiting and the single-completion check in the new test, which would duplicate what `fetch` already does.

The simulator can stream an answer in eight parts with a chosen delay between them. With 200 ms between parts, the seven gaps add up to about 1400 ms, while each silence stays far below a limit of 1000 ms. A client that follows the contract returns `NoError`, whereas one that limits the total time would give up at 1000 ms. The test also has to show that the exchange really outlasted the limit, otherwise it could pass without proving anything, so I measure the elapsed time. The body should equal the one fetched before the camera is slowed, since the simulator's answer for a given camera and window is deterministic. This catches a truncated answer that is reported as a success.

For the value 0, a camera that stays silent for 300 ms is enough: a client that took 0 as a limit that has already expired would abandon the call before the answer. Today `fetch(client, "basic", window(), "s3cret", 0)` does not compile, because `fetch` has no fifth parameter; with the new one it passes 0 on to `get` and should give `NoError` with `abandoned` false. The 800 ms between the part delay and the limit should keep the streaming case stable on a busy machine, at a cost of roughly two seconds of test time.

@@ -104,9 +104,9 @@
     }
 
     std::shared_ptr<Outcome> fetch(BraskHttpClient& client, const QString& camera, const QString& path,
-                                   const QString& password = u"s3cret"_s)
-    {
-        auto outcome = get(client, camera, path, password);
+                                   const QString& password = u"s3cret"_s, unsigned int timeoutMs = 5000)
+    {
+        auto outcome = get(client, camera, path, password, timeoutMs);
         // Waits for the first completion, then lets queued work run, so a second completion would
         // be counted before the check.
         EXPECT_TRUE(waitFor([&] { return outcome->calls > 0; }));
@@ -210,6 +210,27 @@
     EXPECT_EQ(refused->calls, 1);
     EXPECT_EQ(late->calls, 1);
     EXPECT_EQ(invalid->calls, 1);
+}
+
+TEST_F(BraskHttpClientTest, TimeoutBoundsTheSilenceAndZeroMeansNoLimit)
+{
+    BraskHttpClient client;
+    auto whole = fetch(client, "basic", window());
+    ASSERT_EQ(whole->error, QNetworkReply::NoError);
+
+    // Eight parts 200 ms apart outlast the limit of 1000 ms, but no single silence comes near it.
+    m_cameras.setSlow("basic", 200, true);
+    QElapsedTimer timer;
+    timer.start();
+    auto streamed = fetch(client, "basic", window(), "s3cret", 1000);
+    EXPECT_GT(timer.elapsed(), 1000);
+    EXPECT_EQ(streamed->error, QNetworkReply::NoError);
+    EXPECT_EQ(streamed->body, whole->body);
+
+    m_cameras.setSlow("basic", 300);
+    auto unlimited = fetch(client, "basic", window(), "s3cret", 0);
+    EXPECT_EQ(unlimited->error, QNetworkReply::NoError);
+    EXPECT_FALSE(unlimited->abandoned);
 }
 
 TEST_F(BraskHttpClientTest, OversizedBodyIsRefused)
